This test suite covers a run that is killed half-way, but not an extraction that is asked to stop. CZipArchive promises that a stopped extraction takes back what it staged, put in place or created, including a destination folder it made. No test here holds it to that, so a regression could leave stray files or remove the user's own.

Please cover stopping before the first entry, with entries in place, between an entry's test and its extraction, among many entries at several thread counts, and below a deep name. What stood there beforehand must survive, including a folder's mode.

The opening comment of this test program lists what it puts the reader through: hostile archives, damage, a full disk, a run killed half-way, large entry counts. It then promises that nothing already there is lost and nothing half-written is left behind. A run that is asked to stop belongs on that list, because it also ends in the middle of the work, and it is missing.

The contract is already written down. CZipArchive has SetStopFlag, which takes a pointer to an atomic flag. Once the flag is up, reading throws CZipStopped, and an extraction takes back what it staged, put in place or created, the destination folder included. The comment on CZipStopped adds that whatever the run wrote is gone by the time the archive object is gone. So the gap is in the tests, and I expect to change no program code.

A stop is stricter than the neighbouring cases. In whatAKilledRunLeftIsRemoved, another run cleans up after a process that could not do so itself. In a stopped run the process is still alive and has to undo even entries it had finished. That is a different result from a corrupt entry, where the entries before it stay in place.

Undoing can go wrong in two directions. If it does too little, a file, a link or a folder stays behind. If it does too much, it removes a folder that was there before the run merely because one of the archive's entries names it. The cases therefore need destinations that are empty and destinations that already hold something, and both need an exact comparison of the tree.

I drive CZipArchive directly instead of going through ReaderRun. ReaderRun::Run has a meanwhile callback, but it fires before anything goes into the destination, and it gives no access to a stop flag. Raising the flag from a second thread after a delay would make the moment depend on the machine's speed. With the archive object in hand, I can raise the flag after an exact number of entries.

That becomes one helper, UnpackStopping, in the anonymous namespace. It sets the thread count and the flag, opens the archive, sets the extraction root and then tests and extracts entry by entry. Its placed argument says how many entries are in place when the flag goes up, and tested moves that moment from before the next entry's test to between its test and its extraction. The result is a word, as with the existing outcomes: "stopped", "corrupted", "failed" or "succeeded".

Two details of the helper matter. The flag has to outlive the archive, so it is declared outside the try block while the archive lives inside it. CZipStopped derives from CZipException, so its handler has to come first; otherwise every stop would be reported as "failed". Since the archive is destroyed before the helper returns, the callers look at the disk at exactly the point where the contract says the run's output is gone.

I do not want to depend on which call notices the flag. When tested is true, the throw may come from ExtractFile for that entry or from TestFile for the next one, and the contract does not say which. The row that uses it stops at the second of three entries, so a later call remains in either case. The helper accepts a stop from any call and reports it in the same way.

Take the archive with a.txt, b.txt and c.txt, and placed equal to 1. The helper tests and extracts a.txt, raises the flag and asks for b.txt, which should give "stopped" and no destination folder at all. Today a reader that left a.txt behind after such a stop would go unnoticed here, because nothing raises the flag. With the new row, the check that the destination does not exist fails for that reader.

The second example has sub/mine and mine in the destination beforehand, and an archive that holds sub/, sub/f and a link l. With placed equal to 3, all three are in place when the flag goes up. Afterwards the tree must equal the snapshot taken before the run: sub and both user files remain, while sub/f and l are gone. A cleanup that deleted sub as a whole would fail this comparison, and so would one that forgot the link.

After each row of that table I also unpack the archive again with the ordinary worker and expect "succeeded". A stop should not stand in the way of the next attempt, and a leftover a.txt would count as something already there. The order matters: CheckNothingAstray has to run before the second unpacking, because a later run removes abandoned staging folders and would hide one that the stopped run had left.

Worker threads deserve a case of their own, since they may have decoded entries ahead of the one being put in place. I use 400 entries, alternately deflated and bzip2, spread over four folders, and stop with 250 in place, using one worker, two workers and one per core. A file d1/mine exists beforehand, so the cleanup has to empty d1 without removing it, while d0 and d2 must disappear.

The deep name complements the walk that fails for lack of inodes, which ends by checking that the destination is gone. Here the file at the bottom of 50 folders is already in place, and the user's own file sits two folders down. DepthOfDeepFile must return -1, and the snapshot must show just d, d/d and d/d/mine. Fifty levels are enough to exercise the removal while keeping the path short enough for ordinary tools if the check ever fails.

The last case is the mode of an existing folder. A completed run must leave 0751 alone even when the entry for the folder carries 040700, and a stopped run should do the same. That folder starts out empty, so the case also shows that being empty after the cleanup is no reason to remove it. I leave out raising the flag after the last entry, because the contract does not say clearly whether Close must then throw, and a test should not decide that. The opening comment gets the word "stopped", and the standard header for std::atomic is included directly.

@@ -1,5 +1,5 @@
 // Archives built to escape the destination, to overwrite what is there, to expand without end,
-// or simply damaged; a disk that fills up, a run killed half-way, and entry counts past 16 bits.
+// or simply damaged; a disk that fills up, a run stopped or killed, and entry counts past 16 bits.
 // Each ends in a clear outcome: nothing is written outside the destination, nothing already there
 // is lost, nothing half-written or of the reader's own is left behind.
 
@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <ctime>
 
@@ -200,6 +201,38 @@
         ++depth;
     }
     return -1;
+}
+
+// Unpacks entry by entry and raises the stop flag once `placed` entries are in place: before the
+// next one is tested or, with `tested`, between its test and its extraction. Returns "stopped"
+// when the run ended for that reason. The archive object is gone by then, and whatever the run
+// wrote should be gone with it.
+QString UnpackStopping(const QString& archive, const QString& destination, quint64 placed,
+                       bool tested = false, unsigned threads = 0) {
+    // Outside the try block, as the flag must outlive the archive.
+    std::atomic<bool> stop{false};
+    try {
+        CZipArchive zip;
+        zip.SetThreadCount(threads);
+        zip.SetStopFlag(&stop);
+        zip.Open(archive);
+        zip.SetExtractionRoot(destination);
+        for (quint64 i = 0; i < zip.GetCount(); ++i) {
+            if (i == placed && !tested)
+                stop = true;
+            if (!zip.TestFile(i))
+                return "corrupted";
+            if (i == placed)
+                stop = true;
+            zip.ExtractFile(i, destination);
+        }
+        zip.Close();
+    } catch (const CZipStopped&) { // a CZipException too, so it is caught first
+        return "stopped";
+    } catch (const CZipException&) {
+        return "failed";
+    }
+    return "succeeded";
 }
 
 } // namespace
@@ -729,6 +762,33 @@
     }
     void damagedData() { CheckUnpack(); }
 
+    // Workers may have decoded entries ahead of the last one put in place: a stop leaves nothing
+    // of those either.
+    void aStopAmongManyEntriesLeavesNothing_data() {
+        QTest::addColumn<unsigned>("threads");
+        QTest::newRow("one worker") << 1u;
+        QTest::newRow("two workers") << 2u;
+        QTest::newRow("one per core") << 0u;
+    }
+    void aStopAmongManyEntriesLeavesNothing() {
+        QFETCH(unsigned, threads);
+        QList<Entry> entries;
+        // 100 files per folder, d0 to d3, so the stop comes half-way through d2.
+        for (int i = 0; i < 400; ++i) {
+            const QByteArray name =
+                "d" + QByteArray::number(i / 100) + "/f" + QByteArray::number(i);
+            const QByteArray content = TestTree::TextBytes(3000 + i, i);
+            entries << (i % 2 ? ZipBytes::Bzip2(name, content) : ZipBytes::Deflated(name, content));
+        }
+        TestTree::WriteFile(Archive(), Build(entries));
+        // d1 is the user's: the run's files leave it, the folder and what was in it stay.
+        TestTree::WriteFile(Destination() + "/d1/mine", "mine");
+        QCOMPARE(UnpackStopping(Archive(), Destination(), 250, false, threads), "stopped");
+        QCOMPARE(TestTree::Snapshot(Destination(), false),
+                 Described(Destination(), {"d1/", "d1/mine=mine"}));
+        CheckNothingAstray();
+    }
+
     void aFullDiskEndsTheRunAndLeavesNothing() {
         const QString mount = m_top.filePath("small");
         QDir().mkpath(mount);
@@ -907,6 +967,19 @@
         QVERIFY(!QFileInfo::exists(destination));
     }
 
+    // Stopped with the file at the bottom in place: the folders made for it go, and those that
+    // were there before stay.
+    void aStoppedRunTakesBackADeepName() {
+        TestTree::WriteFile(Archive(),
+                            Build({Stored(DeepName(50), "deep"), Stored("last.txt", "last")}));
+        Make(Destination(), {"d/d/mine=mine"});
+        QCOMPARE(UnpackStopping(Archive(), Destination(), 1), "stopped");
+        QCOMPARE(DepthOfDeepFile(Destination()), -1);
+        QCOMPARE(TestTree::Snapshot(Destination(), false),
+                 Described(Destination(), {"d/", "d/d/", "d/d/mine=mine"}));
+        CheckNothingAstray();
+    }
+
     void whatAKilledRunLeftIsRemoved() {
         TestTree::WriteFile(Archive(), Build({Stored("a.txt", "a")}));
         // A staging folder from a run that is no longer going, with a half-written entry in it.
@@ -933,6 +1006,43 @@
                               ".tarvo-unzip-mine!/data", "a.txt"}));
     }
 
+    // A run told to stop takes back what it wrote, finished entries included, and only that.
+    void aStoppedRunTakesBackWhatItWrote_data() {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QStringList>("existing"); // in the destination before and afterwards
+        QTest::addColumn<quint64>("placed");       // entries in place when the flag goes up
+        QTest::addColumn<bool>("tested");          // whether the next one is tested by then
+        const QByteArray files =
+            Build({Stored("a.txt", "a"), Stored("b.txt", "b"), Stored("c.txt", "c")});
+        QTest::newRow("before the first entry") << files << QStringList() << quint64{0} << false;
+        QTest::newRow("one entry in place") << files << QStringList() << quint64{1} << false;
+        QTest::newRow("one in place, the next one tested")
+            << files << QStringList() << quint64{1} << true;
+        const QByteArray mixed = Build({Directory("sub/"), Stored("sub/f", "f"),
+                                        Link("l", "sub/f"), Stored("last.txt", "last")});
+        QTest::newRow("a folder, a file and a link in place")
+            << mixed << QStringList() << quint64{3} << false;
+        QTest::newRow("the same, beside and among the user's files")
+            << mixed << QStringList{"mine=mine", "sub/mine=mine"} << quint64{3} << false;
+    }
+    void aStoppedRunTakesBackWhatItWrote() {
+        QFETCH(QByteArray, archive);
+        QFETCH(QStringList, existing);
+        QFETCH(quint64, placed);
+        QFETCH(bool, tested);
+        TestTree::WriteFile(Archive(), archive);
+        Make(Destination(), existing);
+        const auto before = TestTree::Snapshot(Destination(), false);
+        QCOMPARE(UnpackStopping(Archive(), Destination(), placed, tested), "stopped");
+        // A destination the run made itself goes as well.
+        QCOMPARE(QFileInfo::exists(Destination()), !existing.isEmpty());
+        QCOMPARE(TestTree::Snapshot(Destination(), false), before);
+        // Looked at before the next run, which would clear away an abandoned staging folder.
+        CheckNothingAstray();
+        // Nothing is in the way of unpacking the archive after all.
+        QCOMPARE(Unpack(), "succeeded");
+    }
+
     void aFolderAlreadyThereKeepsItsMode() {
         QDir().mkpath(Destination() + "/a");
         const QByteArray folder = QFile::encodeName(Destination() + "/a");
@@ -944,6 +1054,20 @@
         QCOMPARE(::stat(folder.constData(), &info), 0);
         // Masks the permission bits, including setuid, setgid and sticky, and compares them with
         // what was set before.
+        QCOMPARE(static_cast<int>(info.st_mode & 07777), 0751);
+    }
+
+    // The folder is empty again after the stop, yet it is the user's and stays as it was.
+    void aStoppedRunKeepsAFolderAlreadyThereAndItsMode() {
+        QDir().mkpath(Destination() + "/a");
+        const QByteArray folder = QFile::encodeName(Destination() + "/a");
+        ::chmod(folder.constData(), 0751);
+        TestTree::WriteFile(Archive(), Build({Directory("a/", 040700), Stored("a/f", "x"),
+                                              Stored("last.txt", "last")}));
+        QCOMPARE(UnpackStopping(Archive(), Destination(), 2), "stopped");
+        QCOMPARE(TestTree::Snapshot(Destination(), false), Described(Destination(), {"a/"}));
+        struct stat info {};
+        QCOMPARE(::stat(folder.constData(), &info), 0);
         QCOMPARE(static_cast<int>(info.st_mode & 07777), 0751);
     }
 
